The per-zone walk holds only `wallClockAt` and `lookup` against the C library. The two `ZephalTimeZone` conversions that take or produce a `ZephalSysTime`, `wallClockOf` and `toGmtSysTime`, go unchecked there, so a mistake in either could pass on every zone. Have the walk cover both wherever it already checks an instant or a reading, with milliseconds, weekday, flags and lookup kind. For a local value, a reading with a single instant is enough. Also check in each zone that the supported years end exactly at 0 and 9999, and that a refused conversion leaves its output unchanged.

The walk's helpers ask the zone two questions. `sameWallClock` calls `wallClockAt` and compares the result with `localtime_r`, while `expectReadingNamesIt` and `expectChangeReadings` call `lookup` and compare the instants. `ZephalTimeZone` has two more conversions, `wallClockOf` and `toGmtSysTime`, and these are the ones a program holding `ZephalSysTime` values calls. None of the three helpers touches them.

This matters because both conversions add work of their own. `wallClockOf` has to turn fields into an instant, by GMT or by the process's clock depending on `m_bLocal`. `toGmtSysTime` has to pick `pre`, write a GMT reading with its weekday, keep the milliseconds and reset the flags. A slip in any of these steps, for instance picking `post` or losing the milliseconds, leaves `wallClockAt` and `lookup` correct, so the present walk would still pass.

The walk is the right place for these checks. It already visits the instants that matter, namely each change and one second either side, the readings a change skips or repeats, and random instants. It also runs with TZ naming the zone under test. That second point is what makes local values testable here: `wallClockOf` takes a local value on the process's clock, and in this process that clock is the zone's own, so the reading must come back as it went in.

A separate test that loops over the zones again would repeat the search for changes and need a second round of child processes. I prefer to extend the helpers, so that each instant and reading the walk checks today gets the value checks as well. The `walked` line that the parent process counts stays as it is.

I need a builder for the expected GMT value. `makeTime` gives the default flags and `m_isDst` -1, which is what the header promises for `toGmtSysTime`, but it leaves `wDayOfWeek` at 0. `gmtValueAt` therefore fills the weekday from `gmtime_r`. Comparing through `stateOf` then covers the fields, milliseconds, clock, flags and `m_isDst` in one line that reads well on failure.

As an example, take New York at 1709802303. Today the walk asks for the wall clock of that count alone and expects "2024 3 7 4 5 3 4 -18000 EST std". With the new check it also builds the GMT value "2024 3 7 9 5 3 4 ms=250 gmt flags=110 dst=-1", hands it to `wallClockOf`, and expects the same wall clock with 250 milliseconds. The local value 04:05:03 must give that answer too, because this reading has one instant.

Local values need some care around a repeated reading. `mktime` with `tm_isdst` -1 may pick either instant there, and its choice is not something this component decides. I therefore check a local value only in the branch where the reading has one instant, which is also where the walk already requires `mktimeOf(reading, -1)` to equal `utc`. The GMT value has no such ambiguity, so it is checked at each instant `sameWallClock` compares.

The instant -1 is worth a thought, since `mktime` also returns -1 as its error value. The header says `wallClockOf` gives false for milliseconds outside 0..999, for a reading outside the years 0 to 9999, and for fields that name no reading. The last second of 1969 is none of these, so the check expects it to be read like any other second, and I make no exception for it.

For `toGmtSysTime`, the expected value follows from the lookup, whose instants the callers, except at the ends of the years, compare with the C library's answers. The default pick is `pre`, so the result must be the GMT reading of `at.pre`, and the kind passed back must equal `at.kind`. I start the kind variable at a value that differs from the expected one, because otherwise a call that never writes it would pass for unique readings.

The skipped readings show the gain best. When New York jumps forward at 1710054000, the middle skipped reading that `expectChangeReadings` tries is 02:29:59. At present only its kind and its three instants are compared. With the new check, `toGmtSysTime` must also give "2024 3 10 7 29 59 0 ms=250 gmt flags=110 dst=-1" and report `kSkipped`. Had it picked `post`, the hour would be 6 and the test would fail.

The range of years is the other part that depends on the zone. The bound for `wallClockAt` is on the zone's own clock, whereas `toGmtSysTime` is also refused when the GMT reading leaves the years 0 to 9999. For New York, 9999-12-31 23:59:59 is 04:59:59 GMT on the first day of year 10000, so `lookup` answers but `toGmtSysTime` must return false. In UTC the same reading must convert. The expected result therefore comes from the GMT year of `pre` and not from a fixed list.

At each end I look the reading up, read its instant back, and step one second outwards, which must be refused. The wall clock still holds the accepted reading at that point, so comparing it before and after shows whether the refused call wrote anything. For `toGmtSysTime` the output starts as a marked local value with every flag away from its default, so a partial write or a stray `clear` shows up in `stateOf`.

Rule strings need no exception at year 0. The C library computes a rule's years before 1970 as 1970, which is why `localtime_r` is not asked there, but this check only uses the component's own conversions and `gmtime_r`, which knows no zone. It does assume that neither end falls on a change of offset. That holds for the rules in this file, whose changes lie well away from those two seconds, and it probably holds for the database as well.

The helpers report through the usual assertions, so the walk stops at the first bad change and the trace still names the zone. The extra cost is a few string comparisons for each instant. The comments at the top of the file and above the helpers have to say what is now covered, and the trace text for the last part should mention the ends of the years, since a failure there would otherwise be put down to random instants.

@@ -7,6 +7,11 @@
 // 2100, before 1900 and up to 9999. For a rule string the C library computes
 // every year before 1970 as 1970, so there the walk and the instants start in
 // 1970 and Python's zoneinfo answers for earlier years (ZonePeerTest.cpp).
+// The conversions of ZephalSysTime values are held to the same answers: each
+// instant is read from a GMT value too, and from a local one where its reading
+// has no second instant (wallClockOf), and each reading is turned into a GMT
+// value (toGmtSysTime). Last come the two ends of the years 0 to 9999 on the
+// zone's clock, which need no answer from localtime_r.
 // NamedZoneDatabase runs this binary again for every TZif file under
 // /usr/share/zoneinfo and the rules below, one process per zone, as many at
 // once as there are cores.
@@ -42,7 +47,44 @@
 
 constexpr int kMillis = 250;
 
-// localtime_r's reading of `utc` is the component's.
+// The GMT value that names `utc`, as toGmtSysTime leaves one: weekday set,
+// kMillis kept, flags at their defaults.
+ZephalSysTime gmtValueAt(long long utc) {
+  const tm gmt = gmtimeOf(utc);
+  ZephalSysTime value = makeTime(fieldsOf(gmt), false, kMillis);
+  value.m_time.wDayOfWeek = uint16_t(gmt.tm_wday);
+  return value;
+}
+
+// The instant `value` names reads `local` on the zone's clock.
+void expectValueReads(const ZephalTimeZone& zone, const ZephalSysTime& value, const tm& local) {
+  ZephalWallClock wall;
+  ASSERT_TRUE(zone.wallClockOf(value, wall)) << "no wall clock of the value " << stateOf(value);
+  EXPECT_EQ(wallOf(wall), wallOf(local)) << "of the value " << stateOf(value);
+  EXPECT_EQ(wall.fields.wMilliseconds, kMillis) << "of the value " << stateOf(value);
+}
+
+// toGmtSysTime of a reading that looks up as `at`: the GMT value of at.pre and
+// the kind, or a refusal that changes nothing where that value would fall
+// outside the years 0 to 9999.
+void expectGmtValue(const ZephalTimeZone& zone, ZephalCalendarFields reading, const ZephalZoneLookup& at) {
+  reading.wMilliseconds = kMillis;
+  const int gmtYear = gmtimeOf(at.pre).tm_year + 1900;
+  const bool fits = gmtYear >= 0 && gmtYear <= 9999;
+  const ZephalSysTime before = marked(makeTime({2001, 2, 3, 4, 5, 6}, true));
+  ZephalSysTime out = before;
+  // Starts as a kind that is not the answer, so that it has to be written.
+  ZephalLookupKind kind =
+      at.kind == ZephalLookupKind::kUnique ? ZephalLookupKind::kSkipped : ZephalLookupKind::kUnique;
+  ASSERT_EQ(zone.toGmtSysTime(reading, out, &kind), fits) << lookupOf(at);
+  EXPECT_EQ(stateOf(out), fits ? stateOf(gmtValueAt(at.pre)) : stateOf(before)) << lookupOf(at);
+  if (fits) {
+    EXPECT_EQ(kind, at.kind) << lookupOf(at);
+  }
+}
+
+// localtime_r's reading of `utc` is the component's, for the count and for
+// the GMT value that names it.
 bool sameWallClock(const ZephalTimeZone& zone, long long utc) {
   const tm local = localtimeOf(utc);
   ZephalWallClock wall;
@@ -52,11 +94,13 @@
   }
   EXPECT_EQ(wallOf(wall), wallOf(local)) << "at " << utc;
   EXPECT_EQ(wall.fields.wMilliseconds, kMillis);
+  expectValueReads(zone, gmtValueAt(utc), local);
   return wallOf(wall) == wallOf(local);
 }
 
 // The reading at `utc` looked up again names `utc`: the only instant (as
-// mktime finds it too) or one of two.
+// mktime finds it too, so a local value must read the same) or one of two
+// (where mktime may pick either). Its GMT value is the lookup's default pick.
 void expectReadingNamesIt(const ZephalTimeZone& zone, long long utc, int occurrences) {
   const tm local = localtimeOf(utc);
   const ZephalCalendarFields reading = readingOf(local);
@@ -66,28 +110,58 @@
   if (occurrences == 1) {
     EXPECT_EQ(lookupOf(at), lookupOf({ZephalLookupKind::kUnique, utc, utc, utc})) << wallOf(local);
     EXPECT_EQ(mktimeOf(reading, -1), utc) << wallOf(local);
+    expectValueReads(zone, makeTime(fieldsOf(local), true, kMillis), local);
   } else {
     EXPECT_EQ(at.kind, ZephalLookupKind::kRepeated) << wallOf(local);
     EXPECT_TRUE(at.pre == utc || at.post == utc) << wallOf(local) << ": " << lookupOf(at);
     EXPECT_TRUE(at.pre < at.trans && at.trans <= at.post) << lookupOf(at);
   }
+  expectGmtValue(zone, reading, at);
 }
 
 // Readings a change from `before` to `after` seconds east at `change` skips
-// (a jump forward) or repeats (back): the first, one in the middle, the last.
+// (a jump forward) or repeats (back): the first, one in the middle, the last;
+// the lookup of each and its GMT value.
 void expectChangeReadings(const ZephalTimeZone& zone, long long change, long long before, long long after) {
   if (before == after) return;
   const long long first = change + std::min(before, after), last = change + std::max(before, after) - 1;
   const ZephalLookupKind kind = after > before ? ZephalLookupKind::kSkipped : ZephalLookupKind::kRepeated;
   for (long long local : {first, first + (last - first) / 2, last}) {
     ZephalZoneLookup at;
-    ASSERT_TRUE(zone.lookup(readingAt(local), at));
+    const ZephalCalendarFields reading = readingAt(local);
+    ASSERT_TRUE(zone.lookup(reading, at));
     EXPECT_EQ(lookupOf(at), lookupOf({kind, local - before, change, local - after}))
         << "reading " << wallOf(gmtimeOf(local)) << " at the change " << change;
-  }
-}
-
-// Random instants in [from, to): wall clock and the lookup of its reading.
+    expectGmtValue(zone, reading, at);
+  }
+}
+
+// The first and the last second of the years 0 to 9999 on the zone's clock:
+// each is looked up and read back, and the second beyond it is refused with
+// the wall clock left as it was. The GMT value is refused as well where the
+// zone's offset carries it out of those years.
+void expectYearEnds(const ZephalTimeZone& zone) {
+  for (const Fields& end : {Fields{0, 1, 1, 0, 0, 0}, Fields{9999, 12, 31, 23, 59, 59}}) {
+    const ZephalCalendarFields reading = makeTime(end, true).m_time;
+    ZephalZoneLookup at;
+    ASSERT_TRUE(zone.lookup(reading, at)) << "year " << end[0];
+    expectGmtValue(zone, reading, at);
+
+    ZephalWallClock wall;
+    ASSERT_TRUE(zone.wallClockAt(at.pre, kMillis, wall)) << "year " << end[0];
+    Fields readBack = fieldsOf(wall);
+    readBack.pop_back();  // the weekday
+    EXPECT_EQ(readBack, end);
+
+    const std::string before = wallOf(wall);
+    const long long beyond = end[0] == 0 ? at.pre - 1 : at.pre + 1;
+    EXPECT_FALSE(zone.wallClockAt(beyond, kMillis, wall)) << "at " << beyond;
+    EXPECT_EQ(wallOf(wall), before) << "changed by the refusal at " << beyond;
+  }
+}
+
+// Random instants in [from, to): wall clock, the lookup of its reading, and
+// the values that name them.
 void checkRandomInstants(const ZephalTimeZone& zone, long long from, long long to, int count,
                          std::mt19937_64& random) {
   std::uniform_int_distribution<long long> pick(from, to - 1);
@@ -120,7 +194,8 @@
     expectChangeReadings(zone, change, walk.offsets[i], walk.offsets[i + 1]);
   }
 
-  SCOPED_TRACE("TZ '" + tz + "', the ends of the component's table of offsets, and random instants");
+  SCOPED_TRACE("TZ '" + tz + "', the ends of the component's table of offsets, random instants, " +
+               "and the ends of the years 0 to 9999");
   for (long long utc : {y1900 - 1, y1900, y1970 - 1, y1970, timegmOf(1971, 1, 1) - 1, timegmOf(1971, 1, 1),
                         y2100 - 1, y2100}) {
     if ((isFile || utc >= y1970) && sameWallClock(zone, utc)) expectReadingNamesIt(zone, utc, 0);
@@ -129,6 +204,7 @@
   checkRandomInstants(zone, isFile ? y1900 : y1970, y2100, 400, random);
   if (isFile) checkRandomInstants(zone, timegmOf(1, 1, 2), y1900, 40, random);
   checkRandomInstants(zone, y2100, timegmOf(9999, 12, 31), 60, random);
+  expectYearEnds(zone);
   std::printf("walked %zu transitions\n", walk.changes.size());
 }
 
